The colour palette gives no trace of what it does with the pen colours and the line width. The results of saving and loading are ignored. A stored or requested line width outside 1..5 is clamped silently, a colour number outside 1..12 is dropped silently, and a missing colour chooser looks like a cancelled choice. In some dial families colour 12 is overwritten without a word. We want these cases to be diagnosable from the log: problems as warnings, and colour changes, successful saves and cancelled choices as debug detail that is off by default. What the palette does to the state must stay the same.

The palette writes straight into the shared DialState, and several of its paths decide something without telling anybody. The save handler calls SaveColours and the load handler calls LoadColours; both functions return a bool, and both handlers discard it. After a load or a reset the swatches are redrawn and coloursChanged is emitted, but nothing records which of the twelve colours actually moved. Someone who wonders why a drawing has the wrong pen colours has no trace to follow.

chooseColour is the most opaque of these paths. A number outside 1..12 returns at once. An empty chooser_ yields std::nullopt, which is exactly what a cancelled choice yields, so a wiring mistake and a user who changed their mind look the same. After a successful choice, a legendOffset above 59 copies colour 10 over colour 12, so a colour chosen for swatch 12 can be replaced immediately.

The line width has a similar gap. refresh clamps state_.lineWidth - '0' to 1..kWidths before it checks a radio button, and setLineWidth clamps its argument as well. The header describes LineWidthOf, which drawSample probably uses for its pen, as giving 1..9. A stored width above 5 can therefore show one width on the buttons and another in the sample, and that mismatch deserves a message.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory needs nothing from other files. The category is zorva.palette with QtInfoMsg as its threshold, so warnings appear by default while debug messages need a filter rule. I considered sending these facts through dialogs_, but a message box would interrupt the user for something only a maintainer can use, and the settings helpers receive dialogs_ already and probably report file trouble there. The printf-style form of qCDebug and qCWarning keeps the messages short and prints an Rgb directly as six hex digits.

Load, reset and choose all need the same information, namely which colours differ before and after. I therefore copy state_.colours before each operation and pass both sets to one small helper, LogColourChanges. It numbers the colours 1..12 as the swatch handling does, logs old and new values, and ends with a count. Comparing the real arrays is better than logging what was asked for, because it also catches the copy into colour 12 and whatever LoadColours does when the file is missing; its header says that a missing file resets the colours. The count matters even when it is zero, since it shows that the operation ran and changed nothing.

Take legendOffset 60 with the default colours, and let the user pick 0xFF0000 for colour 12. Today colours[11] becomes 0xFF0000 and is then overwritten with colours[9], which is 0xFF00FF, and nothing says so. With debug output enabled, the log reads "choose: colour 12, chosen 0xff0000, legend offset 60", then "choose: colour 12 changed from #dfe0a0 to #ff00ff", then "choose: 1 of 12 colours changed". The resulting state is the same, but the surprise is now explained. The first message prints the value before the mask is applied, so stray bits above the RGB part would show up there too.

For the width, take lineWidth '9'. Today the difference from '0' is 9, the clamp gives 5, and the button for width 5 is checked in silence. Afterwards the same button is checked, and a warning says that the stored width 9 is outside 1..5, that button 5 is checked, and which width LineWidthOf gives for the sample, which should be 9. With '3' the clamp changes nothing, so no message appears.

The two bools need careful wording. The header does not say exactly when LoadColours returns false, for instance whether a missing file counts, so the warning states only that it returned false and for which path. The redraw and the coloursChanged signal still follow in that case, because the state may have changed anyway. A successful save is only a debug message, since it is the normal outcome.

The warning in refresh repeats on every call while the stored width stays out of range. The main window calls refresh itself after building the palette, so more than one copy is likely. I accept that instead of adding a member to remember the last warning, which would also mean changing the header. In chooseColour I split the branch without a result: with a chooser present it is logged as cancelled at debug level, and without one it is a warning.

A test should install a message handler and check that chooseColour(0) warns and leaves the colours alone, that an empty chooser warns while a chooser returning std::nullopt does not, and that setLineWidth(7) warns and still stores '5'. With a filter rule enabling debug output, it should also pin the legendOffset 60 case above, including the final value of colour 12. Captions, legend texts, signals and stored values keep their present behaviour, so existing expectations on them should hold.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,24 @@
 constexpr int kWidths = 5;
 constexpr int kSampleWidth = 46;
 constexpr int kSampleHeight = 300;
+
+// Debug messages stay off until a logging rule such as zorva.palette.debug=true enables them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcPalette, "zorva.palette", QtInfoMsg)
+
+// Logs every pen colour that differs between the two sets, numbered 1..12 as on the swatches, and
+// then how many there were.
+void LogColourChanges(const char* action, const std::array<Rgb, 12>& before, const std::array<Rgb, 12>& after) {
+    int changed = 0;
+    for (int k = 0; k < 12; ++k) {
+        const Rgb from = before[static_cast<size_t>(k)];
+        const Rgb to = after[static_cast<size_t>(k)];
+        if (from == to) continue;
+        ++changed;
+        qCDebug(lcPalette, "%s: colour %d changed from #%06x to #%06x", action, k + 1, from, to);
+    }
+    qCDebug(lcPalette, "%s: %d of 12 colours changed", action, changed);
+}
 
 // Rgb is packed as 0xRRGGBB: 0x3366CC gives red 0x33, green 0x66 and blue 0xCC. FromQColor packs
 // it back the same way and drops alpha.
@@ -149,15 +168,26 @@
 
     // Saving changes no colour, so unlike load and reset it neither redraws nor emits
     // coloursChanged.
-    connect(saveButton_, &QPushButton::clicked, this, [this] { SaveColours(state_, settingsPath_, dialogs_); });
+    connect(saveButton_, &QPushButton::clicked, this, [this] {
+        if (SaveColours(state_, settingsPath_, dialogs_)) {
+            qCDebug(lcPalette, "save: colours written to \"%s\"", qUtf8Printable(settingsPath_));
+        } else {
+            qCWarning(lcPalette, "save: SaveColours returned false for \"%s\"", qUtf8Printable(settingsPath_));
+        }
+    });
     connect(loadButton_, &QPushButton::clicked, this, [this] {
-        LoadColours(state_, settingsPath_, dialogs_);
+        const std::array<Rgb, 12> before = state_.colours;
+        if (!LoadColours(state_, settingsPath_, dialogs_))
+            qCWarning(lcPalette, "load: LoadColours returned false for \"%s\"", qUtf8Printable(settingsPath_));
+        LogColourChanges("load", before, state_.colours);
         updateSwatches();
         drawSample();
         emit coloursChanged();
     });
     connect(resetButton_, &QPushButton::clicked, this, [this] {
+        const std::array<Rgb, 12> before = state_.colours;
         ResetColours(state_);
+        LogColourChanges("reset", before, state_.colours);
         updateSwatches();
         drawSample();
         emit coloursChanged();
@@ -210,7 +240,13 @@
     }
     // lineWidth is stored as a digit character: '3' gives 3 and checks button id 2. Anything
     // outside '1'..'5' is clamped, so '9' shows width 5.
-    const int width = std::clamp(state_.lineWidth - '0', 1, kWidths);
+    const int stored = state_.lineWidth - '0';
+    const int width = std::clamp(stored, 1, kWidths);
+    if (width != stored) {
+        // The sample takes its pen from LineWidthOf, which may differ from the checked button.
+        qCWarning(lcPalette, "refresh: stored line width %d is outside 1..%d, button %d checked, sample drawn with %d",
+                  stored, kWidths, width, LineWidthOf(state_));
+    }
     if (QAbstractButton* b = widthGroup_->button(width - 1)) b->setChecked(true);
     updateSwatches();
     drawSample();
@@ -252,24 +288,36 @@
     // Out-of-range numbers are ignored. The chosen stroke is marked while the chooser is open, and
     // the mark is removed afterwards whether or not a colour was chosen. With no chooser set, the
     // result counts as cancelled.
-    if (k < 1 || k > 12) return;
+    if (k < 1 || k > 12) {
+        qCWarning(lcPalette, "choose: colour number %d is outside 1..12, ignored", k);
+        return;
+    }
     drawSample(k - 1);
     const Language l = state_.language;
     const std::optional<Rgb> chosen =
         chooser_ ? chooser_(state_.colours[static_cast<size_t>(k - 1)], TextOf(TextId::ColourNumber, l).arg(k))
                  : std::nullopt;
     if (chosen) {
+        qCDebug(lcPalette, "choose: colour %d, chosen 0x%06x, legend offset %d", k, *chosen, state_.legendOffset);
+        const std::array<Rgb, 12> before = state_.colours;
         // Masked to the low 24 bits, so any bits above the RGB part are dropped.
         state_.colours[static_cast<size_t>(k - 1)] = *chosen & 0xFFFFFF;
         // The bi-azimuthal and mean-time dials draw their second map layer in colour 12.
         if (state_.legendOffset > 59) state_.colours[11] = state_.colours[9];
+        LogColourChanges("choose", before, state_.colours);
         updateSwatches();
         emit coloursChanged();
+    } else if (chooser_) {
+        qCDebug(lcPalette, "choose: colour %d cancelled", k);
+    } else {
+        qCWarning(lcPalette, "choose: no colour chooser set, colour %d not asked for", k);
     }
     drawSample();
 }
 
 void ColourPalette::setLineWidth(int width) {
+    if (width < 1 || width > kWidths)
+        qCWarning(lcPalette, "width: requested line width %d is outside 1..%d, clamped", width, kWidths);
     width = std::clamp(width, 1, kWidths);
     // Stored back as the digit character that refresh reads.
     state_.lineWidth = static_cast<char>('0' + width);
